TSY_InstallPlugAndPlay offers Windows only the hardware ids on the first model line, of the section that the first [Manufacturer] line names. If the attached device is on a later model line, under another manufacturer, in a platform-specific section such as MODELS.NTx86, or in a models section too long for the 2000-byte buffer, no driver is installed, yet the result is still 1. Please have the ids of all these models offered, for sections of up to almost 32000 bytes. The first success should still end the search, and the order within a line should stay. Offer a repeated id once, ignoring case, and skip blank ids.

TSY_InstallPlugAndPlay gets its hardware ids in two steps. GetInfModelLine reads [Manufacturer], keeps its first line, takes the text after the last '=' as a section name, and loads that section into a 2000-byte buffer. The caller then turns models.data() into a std::string. Because the lines of the section are separated by zeros, that conversion keeps only the first model line. The loop walks this single line from its last comma to its first.

This is enough for an INF with one manufacturer, one model and no platform decoration. Other INFs lose ids in four ways: later model lines are dropped by the string conversion, later manufacturer lines are dropped in the same way, decorated sections are looked up under a wrong name, and a section that fills the buffer is rejected as a whole. In each case the function still returns 1, because 1 says only that newdev.dll was loaded.

The decorated case is the least obvious one. Take a [Manufacturer] line "Maker = MODELS, NTx86" and a section [MODELS.NTx86] that holds "A = INST, ID1, ID2". Today TextAfterLast gives "MODELS, NTx86", and no section has that name. GetPrivateProfileSectionA returns 0, which differs from 1998, so GetInfModelLine reports success with an empty buffer. The line is then empty, rfind finds no comma, and update is not called at all. What I want from this input is that ID2 is offered first, and then ID1 if ID2 fails.

The second example needs no decoration. Suppose [MODELS] holds "A = INST_A, ID1, ID2" followed by "B = INST_B, ID3". The present code tries ID2, then ID1, and stops. If the attached device answers only to ID3, it gets no driver. The new order is ID2, ID1, ID3, so the first two attempts are the same as today and the third is the one that can succeed.

I separate collecting the ids from offering them. GetInfHardwareIds returns a flat list in the order of the attempts, and the exported function only walks that list. The alternative is to wrap two more loops, over sections and over lines, around the existing comma loop. In that version a successful update would have to leave three loops at once, and the rule against repeated ids would sit among the Windows calls. With a flat list, the existing break still ends the whole search.

Both levels of the INF need all the lines of a section, so one helper, GetInfSectionLines, serves [Manufacturer] and the models sections. It steps from one zero-terminated line to the next until it meets an empty one. A missing section leaves the zero-filled buffer untouched, so the result is an empty list and needs no separate flag.

The same helper deals with long sections. GetPrivateProfileSectionA returns the buffer size less 2 when it has cut the section off, and today that answer makes the function give up. Now the read is repeated with twice the room, through 4000, 8000 and 16000 up to 32000 bytes. I stop there because the system documents 32767 characters as the largest section, and another doubling would go past that. A section that does not fit even in 32000 bytes yields no lines, so a half-read id can never reach Windows. A section of exactly 1998 bytes, which cannot be told from a cut one at the first size, is now read properly on the second pass.

For the decorations I build the names by joining the first field of the manufacturer's value to each later field with a dot. "MODELS, NTx86, NTamd64" therefore gives MODELS, MODELS.NTx86 and MODELS.NTamd64. A decoration that carries a version, such as NTx86.5.1, needs no special treatment, because the section name simply contains the further dots. The undecorated name comes first, so an INF that works today starts with the same ids.

I considered choosing only the section that matches the running platform, but Windows already makes that choice when it is given the INF. Repeating its rules here would mean parsing architectures and version numbers, with the risk of choosing differently. Offering an id from a section that does not apply should simply fail like any other id that matches no device, and the search then goes on.

That decision makes repeated ids common, since decorated sections often list the same hardware. Each failed attempt costs a ClockSleep of kRetryMs, which is 3000 ms, so offering an id again for every section would be slow for no gain. AppendUnique therefore keeps the first occurrence and ignores later ones. It compares through Upper, because hardware ids in an INF are not case sensitive. The same helper keeps a section from being read twice when two manufacturer lines name it.

Some malformed input is treated a little differently. A trailing comma, as in "A = INST, ID1,", today leads to a call with an empty id and a wait after it; blank ids are now left out. A [Manufacturer] line without '=' still names no section, but it is only passed over, so it no longer hides the lines after it. A model line without '=' is still split from its beginning, and its first field is still taken as the install section and is not offered.

The visible cost is time. In the second example, a machine with no matching device now waits 9 seconds for three failed ids instead of 6 seconds for two. I accept this, because the extra attempts are exactly the ones that were missing. I also keep the rule that the first success ends the search, so a call that succeeds today with an id of the first line makes the same attempts as before, unless that line holds blank or repeated ids.

The result keeps its meaning: 1 when newdev.dll was loaded and 0 when it was not, even if the INF yields no id. A caller may well rely on that, and reporting whether a driver was installed would be a different request. The trace texts and the path of the INF handed to Windows also stay the same. Only the comments that speak of a single model's ids have to be brought up to date.

A test should use a stand-in for the update entry point that records the ids it receives, together with a scaled clock. It should pin down the order ID2, ID1, ID3 for two model lines, the decorated section found through "MODELS, NTx86", and a second manufacturer's ids following those of the first. It should also check a models section longer than 2000 bytes, an id repeated in different case that is offered once, and a success on ID2 after which nothing more is tried.

@@ -1,12 +1,14 @@
-// Plug and Play: the driver installed for the model's hardware ids from the
-// INF (with its files laid out as Plug and Play expects), the device tree
-// re-enumerated, and a device node of the suite removed.
+// Plug and Play: the driver installed for the hardware ids of the INF's models,
+// whichever models section lists them (with the INF's files laid out as Plug
+// and Play expects), the device tree re-enumerated, and a device node of the
+// suite removed.
 #include <windows.h>
 
 #include <setupapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int kSectionBytes = 2000;
+constexpr size_t kSectionBytes = 2000;      // the first buffer tried for an INF section
+constexpr size_t kMaxSectionBytes = 32000;  // the last; the system's own limit is 32767 characters
 constexpr DWORD kRetryMs = 3000;
 constexpr DWORD kSettleMs = 5000;
 constexpr int kMinimumPrefix = 10;
@@ -37,6 +40,28 @@
 std::string WithBackslash(std::string folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The comma-separated fields of a text, blanks trimmed; always at least one, which may be empty.
+std::vector<std::string> CommaFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    fields.push_back(Trimmed(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  fields.push_back(Trimmed(text.substr(start)));
+  return fields;
+}
+
+// Puts `text` at the end of `list` unless it is empty or there already. Case is ignored, as it is
+// in the section names and hardware ids of an INF.
+void AppendUnique(const std::string& text, std::vector<std::string>* list) {
+  if (text.empty()) return;
+  for (const std::string& present : *list) {
+    if (Upper(present) == Upper(text)) return;
+  }
+  list->push_back(text);
 }
 
 // Every file of `source` matching `pattern` copied into `target`, overwriting.
@@ -55,6 +80,23 @@
   FindClose(search);
 }
 
+// The lines of an INF section in the order of the file; none when the section is missing, empty or
+// too long for the largest buffer.
+std::vector<std::string> GetInfSectionLines(const std::string& inf, const std::string& section) {
+  for (size_t size = kSectionBytes; size <= kMaxSectionBytes; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(size), inf.c_str());
+    // The system returns the buffer size less 2 when the section was cut off, here 1998 for the
+    // first 2000 bytes. The next pass then asks again with twice the room.
+    if (n == size - 2) continue;
+    // The section arrives as lines that each end in a zero, with an empty line after the last.
+    std::vector<std::string> lines;
+    for (const char* line = buffer.data(); *line != '\0'; line += std::strlen(line) + 1) lines.push_back(line);
+    return lines;
+  }
+  return {};
+}
+
 // LANG_PATH of the user's locale's strings section, else of [Strings].
 std::string GetInfLanguagePath(const std::string& inf) {
   const LCID id = GetUserDefaultLCID();
@@ -74,28 +116,44 @@
   return value;
 }
 
-// The models section named by the first line of [Manufacturer]; false when
-// there is none or it does not fit.
-bool GetInfModelLine(const std::string& inf, std::vector<char>* buffer) {
-  char manufacturer[kSectionBytes] = {};
-  GetPrivateProfileSectionA("Manufacturer", manufacturer, sizeof manufacturer, inf.c_str());
-  // The section arrives as lines separated by zeros, so the conversion to a string keeps just the
-  // first line. An empty section gives an empty string, which the test for '=' rejects.
-  std::string first = manufacturer;
-  if (first.find('=') == std::string::npos) return false;
-  std::string models = TextAfterLast(first, '=');
-  DWORD n = GetPrivateProfileSectionA(models.c_str(), buffer->data(), static_cast<DWORD>(buffer->size()), inf.c_str());
-  // The system returns the buffer size less 2 when the section was cut off, here 1998 for 2000
-  // bytes. A models section that is missing returns 0 and counts as success with an empty buffer,
-  // in which the caller finds no id to try.
-  return n != buffer->size() - 2;
+// The names of the models sections that the lines of [Manufacturer] stand for. The line
+// "Maker = MODELS, NTx86, NTamd64" gives MODELS, MODELS.NTx86 and MODELS.NTamd64. A name is
+// listed even when the INF has no such section.
+std::vector<std::string> GetInfModelSections(const std::string& inf) {
+  std::vector<std::string> sections;
+  for (const std::string& line : GetInfSectionLines(inf, "Manufacturer")) {
+    if (line.find('=') == std::string::npos) continue;
+    const std::vector<std::string> fields = CommaFields(TextAfterLast(line, '='));
+    if (fields.front().empty()) continue;
+    AppendUnique(fields.front(), &sections);
+    for (size_t i = 1; i < fields.size(); ++i) {
+      if (!fields[i].empty()) AppendUnique(fields.front() + "." + fields[i], &sections);
+    }
+  }
+  return sections;
+}
+
+// The hardware ids of all the INF's models, each once, in the order in which they are to be tried.
+std::vector<std::string> GetInfHardwareIds(const std::string& inf) {
+  std::vector<std::string> ids;
+  for (const std::string& section : GetInfModelSections(inf)) {
+    for (const std::string& line : GetInfSectionLines(inf, section)) {
+      // "model = install section, id 1, id 2": the ids from the last to the
+      // first; field 0, the install section, is never tried.
+      const size_t equals = line.find('=');
+      const std::vector<std::string> fields = CommaFields(line.substr(equals == std::string::npos ? 0 : equals + 1));
+      for (size_t i = fields.size() - 1; i > 0; --i) AppendUnique(fields[i], &ids);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
 
 // Copies the INF's folder into two layouts below itself, Common\\Win2000 and LANG_PATH\\Win2000,
-// then offers the hardware ids to Windows one at a time. A result of 1 says that newdev.dll was
-// loaded, not that a driver was installed; 0 means it could not be loaded.
+// then offers the hardware ids of all the INF's models to Windows one at a time, until one
+// succeeds. A result of 1 says that newdev.dll was loaded, not that a driver was installed; 0
+// means it could not be loaded.
 TSY_EXPORT TSY_InstallPlugAndPlay(const char* infPath) {
   std::string inf = infPath ? infPath : "";
   size_t slash = inf.rfind('\\');
@@ -116,25 +174,17 @@
   HMODULE newdev = LoadLibraryA("newdev.dll");
   if (!newdev) return 0;
   auto update = Entry<UpdateDriverProc>(newdev, "UpdateDriverForPlugAndPlayDevicesA");
-  std::vector<char> models(kSectionBytes, '\0');
-  if (update && GetInfModelLine(inf, &models)) {
-    // "model = install section, id 1, id 2": the ids from the last to the
-    // first; the install section is never tried.
-    std::string line = models.data();
-    line = line.substr(line.find('=') == std::string::npos ? 0 : line.find('=') + 1);
-    // For "K = INST, ID1, ID2" the text is " INST, ID1, ID2": ID2 is tried, the line is cut to "
-    // INST, ID1", ID1 is tried, and " INST" has no comma left, which ends the loop.
-    for (size_t comma = line.rfind(','); comma != std::string::npos; comma = line.rfind(',')) {
-      std::string id = Trimmed(line.substr(comma + 1));
+  if (update) {
+    // For the model lines "K = INST, ID1, ID2" and "L = INST, ID3" the order is ID2, ID1, ID3. An
+    // INF without any id leaves nothing to try, and the result is still 1.
+    for (const std::string& id : GetInfHardwareIds(inf)) {
       DebugPrint("Call UpdateDriverForPlugAndPlayDevices(%s, %s)\n", id.c_str(), inf.c_str());
       BOOL reboot = FALSE;
-      // The first id that succeeds ends the search. Passing the reboot flag keeps Windows from
-      // asking for a restart itself.
+      // The first id that succeeds ends the search, and the models after it are not tried. Passing
+      // the reboot flag keeps Windows from asking for a restart itself.
       if (update(nullptr, id.c_str(), installInf.c_str(), kForceInstall, &reboot)) break;
       DebugPrint("UpdateDriverForPlugAndPlayDevices failed(%d) -> sleep 3 seconds\n", static_cast<int>(GetLastError()));
       ClockSleep(kRetryMs);
-      // Drops the failed id with its comma; without this the loop would try the same id forever.
-      line.resize(comma);
     }
   }
   FreeLibrary(newdev);
